On the "Odsetki - kwota" page, nothing near the entry fields shows how far the payment date lies past the due date. A mistyped year or two swapped dates can therefore go unnoticed until the interest is calculated.

Show the number of days of delay next to "Oblicz" and keep it current as either date changes. Say so when the payment is not late, and show no count until both fields hold a date. Make the counted days available on hover, in the user's date format. The frames must keep their places, and Tab must not stop at the new text.

The third column of the grid's third row holds `amountCalculateButton` alone, pushed to the right and bottom of its cell. The due date and the payment date stand in frames in the first column. Nothing placed around the button relates the two dates to each other, so the user has to do the subtraction in their head. The day count appears under the pages as one of the totals, but that is probably only after "Oblicz" has run.

That is late for the most common slip with dates, a wrong year. Suppose the due date should be 15.03.2024 and is typed as 15.03.2023, with a payment date of 10.04.2024. Both texts are valid dates, so neither field has anything to object to. The delay is 392 days where the user means 26, and a count beside the button makes that obvious before the calculation.

The count itself is simple. Interest runs from the day after the due date up to and including the payment date, which is how the rate periods are built in the calculation code. The number of days is therefore the payment date minus the due date. `DateEdit` returns its date as a `DayNumber`, and the program already subtracts such values to get days, so I need no calendar arithmetic for the count.

I prefer a small label owned by the page to a new `MainWindow` handler. A handler and a member for the label would both have to be declared in the class, yet no other code needs to read this text. A local `QLabel` with an object name is enough, and a helper in the anonymous namespace can connect it to the two fields. The opening comment says that events are wired to handlers elsewhere, so it has to mention this exception.

The signal to follow is `textChanged` on both fields. The focus signals would update the count only when a field is entered or left, and `acceptDate` fires only for a day picked in the calendar. `textChanged` covers typing and, since the field shows its date as text, it should also cover the calendar, the today button and dates set by the program. The one thing to check is that `DateEdit` does not block its signals when the program sets a date.

Following every keystroke means that a half-typed date can briefly read as a different valid date, and the count then shows that date's delay for a moment. I accept this, because the text is only information and settles as soon as the date is complete. When either text does not read as a date, the label and its tooltip are both cleared. That check is necessary because `date()` returns the zero date, 1899-12-30, for an empty or invalid field, and subtracting it would give a delay of tens of thousands of days.

There are three texts to show. A positive count reads "Opóźnienie:" with the number on a second line, using "1 dzień" for one day and "dni" for any larger number, which is all the Polish plural needs here. A count of zero or less reads "Wpłata w terminie" over two lines. I don't show a negative number, because a payment made before the due date has no delay to measure.

Two examples show the difference. With a due date of 01.01.2024 and a payment date of 31.01.2024, the cell today shows only the button. With the label it also shows "Opóźnienie:" above "30 dni", and the tooltip gives the range from 02.01.2024 to 31.01.2024. With both dates set to 31.01.2024 the difference is 0, so the label reads "Wpłata w terminie" and the tooltip says that the payment date is not later than the due date.

The tooltip answers the question a bare number raises, namely whether the first and the last day are included. It has to write dates the way the user's fields do, so it takes `shortDateFormat` from the regional settings, which is already a `QDate` format. To turn a `DayNumber` into a `QDate` I add its distance from `kZeroDate` to 30 December 1899, the date that constant stands for. This way I rely only on the documented meaning of the zero date and not on its numeric value.

The layout needs some care, because the label shares a cell with the button. Two widgets placed in the same grid cell could overlap, so I put them in a horizontal layout and add that layout to the cell. The button keeps its right and bottom alignment, and the label takes the spare width to its left. An extra grid row would be simpler, but it would push the compensation frame down and make the page taller.

Width is the other risk. A label normally asks for the width of its text, so in a narrow window the third column could grow as soon as a count appears, and the frames would shift while the user types. A horizontal size policy of `QSizePolicy::Ignored` stops the label from asking for any width. The cost is that the text may be clipped when the column is very narrow, which is better than frames that move.

Height should not change at ordinary font sizes. The text has at most two lines, and the button beside it is already at least 52 pixels high. I break the lines explicitly instead of turning on word wrap, because a wrapping label makes its height depend on its width, and the whole grid would then have to take that into account.

Keyboard use stays as it is, since a `QLabel` does not take the focus by default and needs no place in the tab order. The helper has to run after both date fields and the label exist, so I call it just before `connectAmountPage`, which remains the last step. It also computes the text once immediately, so the label is right even if a field already holds a date. The function's comment about the order of its steps should mention this one.

A test can find the label by its object name and set the two dates. It should pin down 30 days for the January example, "1 dzień" for consecutive days, the on-time text for equal dates and for a payment before the due date, and an empty label with no tooltip once either field is cleared. It should change each field in turn, so that both connections are covered. One point is still open: if the calculation moves a due date that falls on a day off, its own day count will probably be lower than this one, and for that reason the tooltip speaks of counted days and not of interest.

@@ -1,6 +1,8 @@
 // Page "Odsetki - kwota": its controls, their frames and tab order, and the
-// wiring of their events to the handlers in main_window_amount.cpp.
+// wiring of their events to the handlers in main_window_amount.cpp. The count of
+// the days of delay follows the two dates by itself and has no handler there.
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,13 +27,61 @@
 const QString kRateFormat = QStringLiteral(",0.00 %;-,0.00 %");
 // Four decimals, to match setDecimalPlaces(4) on euroRateField below.
 const QString kEuroRateFormat = QStringLiteral("0.0000 zł");
+
+// What the page says of a payment made `days` after the due date, in two short lines that fit
+// beside "Oblicz". A payment on the due date or before it (0 or less) is not late.
+QString DelayText(int days)
+{
+    if (days <= 0)
+        return QStringLiteral("Wpłata\nw terminie");
+    if (days == 1)
+        return QStringLiteral("Opóźnienie:\n1 dzień");
+    return QStringLiteral("Opóźnienie:\n%1 dni").arg(days);
+}
+
+// The day in the user's short date format; kZeroDate is 1899-12-30.
+QString ShortDateText(DayNumber day, const RegionalSettings& regional)
+{
+    return QDate(1899, 12, 30).addDays(day - kZeroDate).toString(regional.shortDateFormat);
+}
+
+// Which days DelayText counts: from the day after the due date to the payment date, both included.
+QString DelayToolTip(DayNumber due, DayNumber payment, const RegionalSettings& regional)
+{
+    if (payment <= due)
+        return QStringLiteral("Data zapłaty nie jest późniejsza niż termin płatności");
+    return QStringLiteral("Dni liczone od %1 do %2 włącznie")
+        .arg(ShortDateText(due + 1, regional), ShortDateText(payment, regional));
+}
+
+// Shows in `label` the delay between the two dates, now and after every change of either text.
+// The label stays empty while one of the fields holds no date.
+void KeepDelayShown(QLabel* label, const DateEdit* dueDateField, const DateEdit* paymentDateField,
+                    const RegionalSettings& regional)
+{
+    // The settings are captured as a copy, so the connections do not depend on the caller's.
+    const auto showDelay = [label, dueDateField, paymentDateField, regional]() {
+        if (!dueDateField->isValidDate() || !paymentDateField->isValidDate()) {
+            label->clear();
+            label->setToolTip(QString());
+            return;
+        }
+        const DayNumber due = dueDateField->date();
+        const DayNumber payment = paymentDateField->date();
+        label->setText(DelayText(payment - due));
+        label->setToolTip(DelayToolTip(due, payment, regional));
+    };
+    QObject::connect(dueDateField, &QLineEdit::textChanged, label, showDelay);
+    QObject::connect(paymentDateField, &QLineEdit::textChanged, label, showDelay);
+    showDelay();
+}
 }  // namespace
 
 // Builds the "Odsetki - kwota" page and returns it without a parent, so the caller must take
 // ownership. Every control is parented to the page and kept in a MainWindow member that other code
 // reads, for example makeReportSource. The steps run in order: make the controls, then wrap them
-// in frames and lay them out, then set the tab order and number refusals, and connect handlers
-// last.
+// in frames and lay them out, then set the tab order and number refusals, then start the count of
+// the days of delay, and connect handlers last.
 QWidget* MainWindow::buildAmountPage()
 {
     auto* page = new QWidget;
@@ -104,6 +154,14 @@
     amountCalculateButton = MakePictureButton(QStringLiteral("amountCalculateButton"), QStringLiteral("Oblicz"), QStyle::SP_DialogApplyButton, page);
     amountCalculateButton->setMinimumSize(96, 52);
 
+    // The days from the due date to the payment date, beside "Oblicz", so that a mistyped date
+    // shows before the calculation. Only KeepDelayShown writes it, so it needs no member.
+    auto* delayLabel = new QLabel(page);
+    delayLabel->setObjectName(QStringLiteral("delayLabel"));
+    delayLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    // The label asks for no width of its own: the columns must not move when its text changes.
+    delayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     // Frames. Top row: kind, contractual rate, amount; then the due date above the
     // payment date with the repayment and the description and "Oblicz" to their
     // right; at the bottom the recovery compensation of commercial interest.
@@ -150,9 +208,16 @@
     QGroupBox* descriptionFrame = FrameAround(amountDescriptionField, QStringLiteral("amountDescriptionFrame"), QStringLiteral("Opis dodatkowy"),
                                               FrameColour::kGreen, page);
 
+    // The delay and "Oblicz" share one cell of the grid below. The button stays at the right
+    // and the bottom, and the label has the width left of it.
+    auto* calculateRow = new QHBoxLayout;
+    calculateRow->setSpacing(10);
+    calculateRow->addWidget(delayLabel, 1, Qt::AlignBottom);
+    calculateRow->addWidget(amountCalculateButton, 0, Qt::AlignRight | Qt::AlignBottom);
+
     // Three columns. Row 0 holds kind, rate and amount. Rows 1 and 2 hold the due and payment
-    // dates in column 0. Repayment spans columns 1 and 2 of row 1. Description and "Oblicz" are in
-    // row 2. The compensation frame spans row 3.
+    // dates in column 0. Repayment spans columns 1 and 2 of row 1. Description and the delay with
+    // "Oblicz" are in row 2. The compensation frame spans row 3.
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(10);
@@ -164,7 +229,7 @@
     grid->addWidget(paymentFrame, 2, 0);
     grid->addWidget(repaymentFrame, 1, 1, 1, 2);
     grid->addWidget(descriptionFrame, 2, 1);
-    grid->addWidget(amountCalculateButton, 2, 2, Qt::AlignRight | Qt::AlignBottom);
+    grid->addLayout(calculateRow, 2, 2);
     grid->addWidget(compensationFrame, 3, 0, 1, 3);
     // Row 4 holds no widget; its stretch takes the extra height so the frames stay at the top.
     grid->setRowStretch(4, 1);
@@ -192,6 +257,9 @@
     RefuseTextThatIsNoNumber(contractualRateField, kContractualRateCaption, m_ui);
     RefuseTextThatIsNoNumber(paidPartField, kPaidCaption, m_ui);
     RefuseTextThatIsNoNumber(euroRateField, kEuroRateCaption, m_ui);
+
+    // Needs both date fields; the label then follows them without a handler of the window.
+    KeepDelayShown(delayLabel, dueDateField, paymentDateField, m_regional);
 
     // Called last, because each connection needs its control to exist already.
     connectAmountPage();
